The kvctl family tests cover some behaviour on one camera family only. Interrupting a settings load with Ctrl-C is tried on a 1024 camera and never on a 640 one. In the test of family selection, `--family auto` is used only with the 1024 camera, and `--family 1024` is missing from its cases. For a 640 camera, the check of `info` requires that there is no `ExposureTime` row, but not that `SensorExposure` is shown instead. Please cover these cases for the family that lacks them and keep the present checks, so that a regression in one family does not pass unnoticed.

These tests exist because one kvctl binary serves two camera families whose protocols have little in common. A case that runs on one family therefore says little about the other. Three places are lopsided in this way: the Ctrl-C test, the table of `--family` cases, and the check of the exposure row in `info`. I want to fill these gaps without changing what is already checked.

The Ctrl-C test is the most valuable of the three. It starts a settings load against a `Camera1024`, waits until the wire log shows the write of register 32, sends SIGINT, and expects status 130, the interruption message and the list of restored values. Then it saves the settings again and compares them with the earlier save. An interruption during a load on a 640 camera goes through a different protocol, with text command lines instead of register bytes. A fault in stopping or restoring there would leave this test green.

The simulator already offers what a 640 version needs. `Pic640` has `setReplyDelay`, which slows the answer to every command line, and `commandLog`, which returns the received lines in order. The only family-specific parts are thus the camera object, the file content and the question whether the awaited write has happened. Spawning, waiting, signalling and judging the result are the same for both.

For that reason I move the common part into the `RefusedLoad` fixture rather than copy the test. One helper, `interruptLoad`, starts the load, polls a predicate, sends the signal and returns the `Result`. A second one, `expectInterrupted`, holds the checks and takes the expected start of the restored list. I keep them apart because the test has to set the reply delay back to zero between the two, otherwise the closing save would run at the slow pace as well. The predicate is a `std::function<bool()>`, so `<functional>` has to be included.

One detail needs care when the code moves. The present test guards the spawn with `ASSERT_GT(pid, 0)`, which leaves the test body at once. A gtest `ASSERT_` macro cannot be used in a function that returns a `Result`. A mere `EXPECT_GT` would go on to `kill(pid, SIGINT)` with pid -1, and that signals every process the user may signal. The helper therefore records the failure with `ADD_FAILURE` and returns an empty `Result` before it reaches the loop or the `kill`.

For the 640 load I use five properties: `FastMode`, `VBlank`, `GainB`, `GainR` and `SensorExposure`. The signal waits for the write of `GainB`, sensor register 0x2B, which appears in the log as a line starting with `P 05C 2B `. I prefer this to waiting for any line that starts with `P`, because opening the camera may itself write a sensor register, and then the signal could come before the load has changed anything. With `GainB` as the trigger, `FastMode` and `VBlank` are already written, so the restored list has to begin with `FastMode, VBlank, GainB`.

The signal must also arrive before the load is finished. After `GainB`, only two properties remain, whereas the 1024 file has eleven after its first. So I choose a delay of 30 ms per command line instead of the 5 ms per byte on the 1024 camera. The signal then has the rest of the `GainB` answer plus at least one whole command for `GainR` in which to arrive, while the loop polls about every millisecond. The delay also stays well below the 100 ms wait that the support header mentions for an unscaled handle, although I am only assuming that the 640 protocol is no less patient than that.

The expected list is deliberately only a beginning. If the host is busy and the signal comes a little late, `GainR` may have been written too, and the message then reads `FastMode, VBlank, GainB, GainR`. The search for the shorter text still succeeds, and the comparison of the two saved files still shows whether everything was put back. The 1024 test treats `LinePause` in the same way today, and it keeps that expectation.

The table of family cases is simpler. At present it has `--family 640` on the 640 port, and `--family auto` only on the 1024 port. If `auto` were taken as a synonym for 1024, the existing `auto` row would still find `QS_Devoduz1` and pass. A second row asks for `auto` on the 640 port and expects `QS_640`, which such a mistake could not deliver. A row with `--family 1024` on the 1024 port completes the set of accepted names that the error text lists as `1024, 640 or auto`.

In the `info` check, the comment says that the exposure of the 640 family is its `SensorExposure` row, but the code only compares the presence of `ExposureTime` with `f.exposureRow`. Suppose `info` on the 640 port printed `WOI` and `FrameTime` and no exposure at all. Then `exposure` is `npos`, `f.exposureRow` is false, the two sides are equal and the test passes. With an `else` branch that looks for `SensorExposure: `, the same output fails and is printed along with the failure.

I leave out the `--family 1024` case on a 640 port. The opposite mismatch expects `Communication timeout!`, but a 640 camera that receives register bytes may well answer something, so the resulting message would be a guess. I also do not claim any particular line number in the interruption message for either family, since it depends on the moment at which the signal arrives.

The existing 1024 interruption test keeps its name, its file content, its delay and its predicate, and its expectations move unchanged in substance into the shared helper. A failure inside that helper is reported at the helper's line, but gtest also names the running test, and the two interruption tests have different names. That is enough to tell which family broke.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -188,6 +189,8 @@
         EXPECT_EQ(exposure != std::string::npos, f.exposureRow) << r.out;
         if (f.exposureRow) {
             EXPECT_LT(frame, exposure) << r.out;
+        } else {
+            EXPECT_NE(r.out.find("SensorExposure: "), std::string::npos) << r.out;
         }
     }
 }
@@ -229,7 +232,9 @@
         std::string inOut, inErr;
     } cases[] = {
         {{"-p", p640, "--family", "640", "get", "CameraClass"}, 0, "QS_640", ""},
+        {{"-p", p1024, "--family", "1024", "get", "CameraClass"}, 0, "QS_Devoduz1", ""},
         {{"-p", p1024, "--family", "auto", "get", "CameraClass"}, 0, "QS_Devoduz1", ""},
+        {{"-p", p640, "--family", "auto", "get", "CameraClass"}, 0, "QS_640", ""},
         // The wrong family speaks the wrong protocol: the library's own error.
         {{"-p", p1024, "--family", "640", "get", "CameraClass"}, 1, "", "Communication timeout!"},
         {{"-p", p1024, "--family", "2048", "info"}, 2, "", "--family takes 1024, 640 or auto"},
@@ -273,6 +278,31 @@
         Result r = kvctl({"-p", port, "settings", "save", path});
         EXPECT_EQ(r.status, 0) << describe(r);
         return r.status == 0;
+    }
+    // Starts the load on `port` and sends it Ctrl-C as soon as `wrote` holds.
+    Result interruptLoad(const std::string &port, const std::function<bool()> &wrote) {
+        const std::string out = tempPath("ctrlc_out"), err = tempPath("ctrlc_err");
+        pid_t pid = spawnKvctl({"-p", port, "settings", "load", file}, out, err);
+        if (pid <= 0) {  // never kill(-1)
+            ADD_FAILURE() << "cannot start kvctl";
+            return {};
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!wrote() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        kill(pid, SIGINT);
+        return waitKvctl(pid, out, err);
+    }
+    // The interrupted load `r`: the values written, `restored` first, put back.
+    void expectInterrupted(const std::string &port, const Result &r, const std::string &restored) {
+        EXPECT_EQ(r.status, 130) << describe(r);
+        EXPECT_NE(r.err.find("kvctl: settings load interrupted after " + file + ":"), std::string::npos)
+            << describe(r);
+        EXPECT_NE(r.err.find("kvctl: the values from before the load were restored: " + restored), std::string::npos)
+            << describe(r);
+        EXPECT_EQ(r.err.find("could not restore"), std::string::npos) << describe(r);
+        ASSERT_TRUE(save(port, after));
+        EXPECT_EQ(readFile(after), readFile(before));
     }
     // The load on the refusing camera: refused on `line`, the rest put back.
     void expectPutBack(const std::string &port, const std::string &refused, const std::string &restored) {
@@ -344,28 +374,37 @@
     camera.setReplyDelay(std::chrono::milliseconds(5));
     // The load's first write: the line pause, register 32.
     constexpr uint8_t kStartWrite32 = 0x40 | 32;
-    const std::string out = tempPath("ctrlc_out"), err = tempPath("ctrlc_err");
-    pid_t pid = spawnKvctl({"-p", port, "settings", "load", file}, out, err);
-    ASSERT_GT(pid, 0);
     auto wrote = [&] {
         auto log = camera.wireLog();
         for (size_t k = start; k < log.size(); ++k)
             if (log[k].host == kStartWrite32) return true;
         return false;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!wrote() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(pid, SIGINT);
-    Result r = waitKvctl(pid, out, err);
+    Result r = interruptLoad(port, wrote);
     camera.setReplyDelay(std::chrono::microseconds(0));
-    EXPECT_EQ(r.status, 130) << describe(r);
-    EXPECT_NE(r.err.find("kvctl: settings load interrupted after " + file + ":"), std::string::npos) << describe(r);
-    EXPECT_NE(r.err.find("kvctl: the values from before the load were restored: LinePause"), std::string::npos)
-        << describe(r);
-    EXPECT_EQ(r.err.find("could not restore"), std::string::npos) << describe(r);
-    ASSERT_TRUE(save(port, after));
-    EXPECT_EQ(readFile(after), readFile(before));
+    expectInterrupted(port, r, "LinePause");
+}
+
+// The same on the 640 family: the signal comes with the load's third value,
+// and the answers are slow enough that the last two are still to be written.
+TEST_F(RefusedLoad, CtrlCPutsBackTheValuesWritten640) {
+    kvsim::Pic640 camera{18, 1500};
+    kvsim::PtyServer server{camera};
+    const std::string port = server.slavePath();
+    std::ofstream(file) << "FastMode = 0\nVBlank = 0.001\nGainB = 12\nGainR = 3\nSensorExposure = 0.01\n";
+    ASSERT_TRUE(save(port, before));
+    const size_t start = camera.commandLog().size();
+    camera.setReplyDelay(std::chrono::milliseconds(30));
+    // The write of GainB: sensor register 0x2B.
+    auto wrote = [&] {
+        const auto log = camera.commandLog();
+        for (size_t k = start; k < log.size(); ++k)
+            if (log[k].rfind("P 05C 2B ", 0) == 0) return true;
+        return false;
+    };
+    Result r = interruptLoad(port, wrote);
+    camera.setReplyDelay(std::chrono::microseconds(0));
+    expectInterrupted(port, r, "FastMode, VBlank, GainB");
 }
 
 TEST(KvctlPorts, WhyAPortDoesNotOpen) {
